The fault injection tests claim that a refused write leaves what was there before exactly as it was, yet they compare only the one file or folder the action aims at. A failed save that damaged a neighbouring file would pass. I want the tests for read-only folders, read-only files and a folder in the way to cover the whole game folder and to name what differs. A named pipe standing where an existing file should be rewritten also needs a case, outside Windows: the user is told, the pipe stays unread, and the window stays open.

The opening comment of these tests promises that what was there before is left exactly as it was. The check behind that promise is narrower. `expectToldAndUnchanged` calls `snapshot(target)` and compares it with a value taken earlier from the same path. Nothing else in the game folder is compared, apart from a search for names holding ".tmp-" in the target's own parent folder.

That leaves a real hole, because the data folder of a test session holds several files side by side. Suppose a refused save of `Data/wrestlers.vl1` also emptied `Data/other.vl1`. `snapshot` reads `Data/wrestlers.vl1` before and after, finds equal bytes, and the test passes. The same goes for a stray file with an ordinary name, since only temporary names are looked for.

`snapshot` also has a problem of its own that matters as soon as another kind of obstacle is tried. Anything that exists and is not a directory goes to `std::ifstream`. For a named pipe without a writer, opening for reading waits until a writer comes, so the helper itself would hang the test before the editor had done anything. A pipe is a worthwhile obstacle: the file layer's header says that a pipe is never read and never replaced, and that a file that is not plain is refused on a replacing write.

So I want one description of the whole game folder. `Contents` is a map from each entry's relative path to a text saying what the entry is. A plain file carries its bytes, a folder is just "folder", a link says where it leads, and anything else is "not a plain file" and is not opened. Links are checked first, because `is_directory` and `is_regular_file` on a directory entry follow them.

The alternative closest to hand is to keep `snapshot` and pass it the root instead of the target, since it already recurses. I decide against it for two reasons. It would still try to open pipes, and its result is one long string, so a failure would print the bytes of the whole game folder twice and leave the reader to find the difference. It also joins entries in the order `fs::directory_iterator` gives them, which the standard leaves unspecified, whereas a map is sorted by path.

To make failures readable, `differences` takes the two maps and returns a list of short sentences. In the example above, the old comparison reports nothing. The new one gives a list with the single text "Data/other.vl1 has changed", and the expectation of an empty list fails with exactly that. If the failed save left `Data/stray.txt` behind, the list holds "Data/stray.txt was made", where the present check again stays silent because that name has no ".tmp-" in it.

The target needs no separate comparison any more, because it is one entry of the map. If it was missing before and the refused action made it, it comes out as made; if it was there and went, as gone; if its bytes differ, as changed. When a folder stands in the way, its `keep.txt` is an entry too, so removing or rewriting that file is noticed as before. I keep the `temporaryFiles` check, since it costs nothing and states its own rule.

Where the root comes from is a small choice. `GameFolder` makes itself the current folder for the test's life, so `gameContents` can read `fs::current_path()` and the calls to `expectToldAndUnchanged` keep their arguments. Passing the session through would make every call longer for the same result. `recursive_directory_iterator` does not descend into linked folders by default, so the walk stays inside the game folder.

The moment at which `before` is taken must stay where it is in each of the three tests. With a read-only folder or file it is taken before the permissions change, and with a folder in the way only after `keep.txt` is written, so that the obstacle counts as the starting state. Permissions are not part of `Contents`, so changing them does not show up as a difference. The second reading happens in `expectToldAndUnchanged`, after the action has finished.

The pipe case goes through the actions with `replaces` set, as the read-only file test does. Each opens its window, then the target is removed and `mkfifo` puts a pipe at the same path. The file the window read is gone, so a save asks whether to replace it, just as it does with a folder in the way, and Yes is queued. The merge is different: it stops at its own read and asks nothing, which a non-empty `failureInTheWay` marks. Its text there is the same as its `failure`, so one expected message serves every action in the loop.

A bare pipe would prove only that it was not replaced. To prove that it was not read, the test opens it with `O_RDWR | O_NONBLOCK`, writes a short text into it and keeps the descriptor open during the action. Afterwards it reads the text back. If the action had consumed any bytes, what comes back would be shorter or empty. For the text "still in the pipe" the expected result is that same text. Having a writer on the pipe also means that a faulty plain open by the editor would return at once instead of hanging there.

The test also pins that the user keeps the window. `saveFile` returns false both for a No and for a failed write, and the neighbouring test for a file changed on disk already expects the same window after a No. A refused write should therefore leave that window shown too, and comparing `shownWindow` before and after says so. I do not add a retry after the obstacle is cleared, because that depends on what state each window goes back to, which would still have to be checked.

On Windows the new test is skipped, because there is no `mkfifo` and named pipes do not live in ordinary folders. The POSIX headers for `open`, `read`, `write` and `close` join `sys/stat.h` behind the same `_WIN32` guard. The map and the comparison are plain standard library code, so the read-only file and folder-in-the-way tests get the wider check on Windows as well.

The opening comment has to change too. It speaks of two ways of failing, a read-only folder and a folder in the way, while a read-only file is already tested and a pipe now joins them. It should name all four obstacles and say that the whole game folder is what must stay the same. No program code is involved: the editor's behaviour is what its headers already state, and these checks only hold it to that more strictly.

@@ -1,17 +1,20 @@
-// Every file the editor rewrites, with the write made to fail in two ways: the file's folder is
-// read-only, or a folder stands where the file goes. Each time the user is told, no success is
-// announced, and what was there before is left exactly as it was.
+// Every file the editor rewrites, with the write made to fail: the file's folder or the file itself
+// is read-only, or a folder or a pipe stands where the file goes. Each time the user is told, no
+// success is announced, and everything in the game folder is left exactly as it was.
 
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -207,17 +210,45 @@
   return table;
 }
 
-// The target's bytes, or a folder's listing with its files' bytes; nothing when it is missing.
-std::optional<std::string> snapshot(const fs::path& path) {
-  if (!fs::exists(path)) return std::nullopt;
-  if (!fs::is_directory(path)) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
-  std::string listing = "folder:";
-  for (const auto& entry : fs::directory_iterator(path))
-    listing += entry.path().filename().string() + "=" + snapshot(entry.path()).value_or("?") + ";";
-  return listing;
+// What a folder holds, at any depth: each entry's path below it ("Data/venues.txt") with what the
+// entry is, a plain file with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of the game folder, which is the current folder while its test runs. Links are not
+// followed, and only plain files are opened: opening a pipe could wait for ever.
+Contents gameContents() {
+  const fs::path root = fs::current_path();
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = contents[entry.path().lexically_relative(root).generic_string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (!entry.is_regular_file()) {
+      what = "not a plain file";
+    } else {
+      std::ifstream file(entry.path(), std::ios::binary);
+      what = "file: " + std::string(std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>());
+    }
+  }
+  return contents;
+}
+
+// What became of the entries between two readings, one sentence each; none when all is the same.
+std::vector<std::string> differences(const Contents& before, const Contents& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      found.push_back(path + " is gone");
+    else if (now->second != what)
+      found.push_back(path + " has changed");
+  }
+  for (const auto& [path, what] : after)
+    if (before.find(path) == before.end()) found.push_back(path + " was made");
+  return found;
 }
 
 std::vector<std::string> temporaryFiles(const fs::path& folder) {
@@ -229,11 +260,11 @@
 }
 
 void expectToldAndUnchanged(const std::string& failure, const Rewrite& rewrite,
-                            const std::string& shown, const std::optional<std::string>& before,
+                            const std::string& shown, const Contents& before,
                             const fs::path& target) {
   EXPECT_NE(shown.find(failure), std::string::npos) << "shown:\n" << shown;
   EXPECT_EQ(shown.find(rewrite.success), std::string::npos) << "shown:\n" << shown;
-  EXPECT_EQ(snapshot(target), before);
+  EXPECT_EQ(differences(before, gameContents()), std::vector<std::string>{});
   EXPECT_EQ(temporaryFiles(target.parent_path()), std::vector<std::string>{});
 }
 
@@ -246,7 +277,7 @@
     Session s;
     rewrite.open(s);
     const fs::path target = s.folder.path(rewrite.target);
-    const std::optional<std::string> before = snapshot(target);
+    const Contents before = gameContents();
     fs::permissions(target.parent_path(), fs::perms::owner_write | fs::perms::group_write,
                     fs::perm_options::remove);
     const std::optional<std::string> shown = runUnprivileged(s.folder.root(), [&] {
@@ -267,7 +298,7 @@
     const fs::path target = s.folder.path(rewrite.target);
     fs::remove(target);
     s.folder.writeBytes(rewrite.target + "/keep.txt", "kept\r\n");
-    const std::optional<std::string> before = snapshot(target);
+    const Contents before = gameContents();
     // The file the window read has gone: replacing it anyway meets the folder. (An action told
     // otherwise stops before it writes, and asks nothing.)
     const bool asks = rewrite.replaces && rewrite.failureInTheWay.empty();
@@ -285,7 +316,7 @@
     Session s;
     rewrite.open(s);
     const fs::path target = s.folder.path(rewrite.target);
-    const std::optional<std::string> before = snapshot(target);
+    const Contents before = gameContents();
     fs::permissions(target.parent_path(), fs::perms::all);
     // On Windows: the file's read-only mark, which holds for every user.
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -349,6 +380,43 @@
                                               &s.editor.form17, &s.editor.form19, &s.editor.form14})
     if (form->visible()) return form;
   return nullptr;
+}
+
+TEST(FaultInjection, APipeInTheWayIsNeitherReadNorReplaced) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows keeps no pipes in ordinary folders";
+#else
+  const std::string waiting = "still in the pipe";
+  for (const Rewrite& rewrite : rewrites()) {
+    if (!rewrite.replaces) continue;
+    SCOPED_TRACE(rewrite.what);
+    Session s;
+    rewrite.open(s);
+    const ui::Form* window = shownWindow(s);
+    const fs::path target = s.folder.path(rewrite.target);
+    fs::remove(target);
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    // Held open with bytes in it: a read by the editor would take them.
+    const int fd = ::open(target.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    const Contents before = gameContents();
+    s.desktop.forget();
+
+    // The file the window read has gone: replacing it anyway meets the pipe. (The merge is
+    // stopped by its own read, and asks nothing.)
+    const bool asks = rewrite.failureInTheWay.empty();
+    rewrite.write(s, asks ? std::optional<bool>(true) : std::nullopt);
+
+    char left[64];
+    const ssize_t got = ::read(fd, left, sizeof left);
+    ::close(fd);
+    EXPECT_EQ(std::string(left, got > 0 ? static_cast<std::size_t>(got) : 0), waiting);
+    EXPECT_TRUE(fs::is_fifo(target));
+    expectToldAndUnchanged(rewrite.failure, rewrite, s.shown(), before, target);
+    EXPECT_EQ(shownWindow(s), window) << "the work is no longer shown";
+  }
+#endif
 }
 
 TEST(FaultInjection, AFileChangedOnDiskIsReplacedOnlyWhenTheUserSaysSo) {
